The error report describes only the outermost exception. When an exception was thrown with another one nested inside it, the nested exception is missing from the report, although it usually names the real reason. The type line then also shows the standard library's wrapper instead of the type that was thrown. Please have the error block list the nested exceptions too, nearest first, and show the thrown type. A very long chain may be cut if the report says so. Messages of several lines should stay aligned inside the block. Reports for single exceptions with one-line messages must stay as they are.

`DescribeException` rethrows the pointer it is given, catches the object as `const std::exception&` and returns two strings, the type name and `what()`. `BuildReport` puts them under "Occured error:" as one "Type" line and one "Message" line. Nothing there asks whether the object carries a second exception. If code catches a failure and throws its own error with `std::throw_with_nested`, the first failure is still reachable through `std::nested_exception`, but the report drops it.

That is a real loss for a diagnostic report. The outer exception usually says what the program was trying to do, while the inner one says why it failed. The viewer's main form passes the caught exception to `BuildReport` and then calls `ShowModal`, so this block is probably the main thing a user can pass on. How many places in the program nest their exceptions today still has to be checked, but the report should be ready for those that do.

A concrete case is a `std::runtime_error("Cannot load the level")` thrown with `std::throw_with_nested` while a `std::runtime_error("Cannot open a.pak")` is being handled. With GCC's standard library the present lines give "  Type: std::_Nested_exception<std::runtime_error>" and "  Message: Cannot load the level". The file that could not be opened appears nowhere, and the type line names a library wrapper that no programmer wrote.

With the new lines the same exception gives "  Type: std::runtime_error" and "  Message: Cannot load the level", followed by "  Caused by:", "    [1]: Type: std::runtime_error" and "         Message: Cannot open a.pak". The bracketed number keeps the causes apart, and the message of a cause lines up with its "Type" label because the indent is as wide as the prefix.

I let `TExceptionText` carry the cause as an `exception_ptr` and leave `DescribeException` to describe one exception at a time. The obvious alternative is recursion inside the catch handler with `std::rethrow_if_nested`. That would keep every outer exception in flight while the inner ones are read, and it would mix the formatting with the rethrowing. With the pointer in the result, walking the chain is a plain loop in `AddCauses`, and the place where the chain is cut is easy to see.

Inside the `std::exception` handler a `dynamic_cast` to `std::nested_exception` finds the cause. An object can also derive from `std::nested_exception` without deriving from `std::exception`, namely when `throw_with_nested` is given a class of its own kind. Today it falls into the `catch (...)` handler. It gets a handler of its own that still reports "unknown" and an empty message, but passes its cause on. A readable cause below an unreadable outer exception is exactly where this information helps most.

`nested_ptr()` can be null, because `throw_with_nested` may be called while no exception is being handled. `AddError` therefore tests `error.Cause` before it adds any causes, so a wrapper without a cause gets no empty "Caused by:" heading. The loop in `AddCauses` uses the same test to end. This also keeps the rule that `DescribeException` must not receive a null pointer. The comment that names `BuildReport` as its caller stops being true, so it has to change as well.

For the type name I remove the wrapper only when the demangled text starts with "std::_Nested_exception<" and ends with ">". This depends on the spelling of one standard library, which I accept because a wrapper with another name simply keeps its full text. There is one detail to handle: a demangler may write "Foo<int> >" with a blank between the closing brackets, so a blank left at the end is dropped too.

The chain needs a limit. The error block probably goes into a message box as well, and a box that grows past the screen hides its own button. I allow 8 causes. With exactly 8 the loop ends because the pointer is null, and no further line appears. With a ninth cause the report adds "    [more causes not listed]", so a reader knows that the list is incomplete. The order runs from the nearest cause inwards, which means that a chain beyond the limit loses its innermost entries. I accept this because such depth should be very rare.

Messages with line breaks matter more once causes are indented. At present "  Message: " is joined to the whole text, so the message "first\nsecond" becomes one entry whose second part starts at the left edge, where the block headings stand. Inside a numbered list that would be confusing. `AddErrorText` splits the text, so the outer error gives "  Message: first" and then "second" behind 11 blanks, the width of "  Message: ". For cause number 1 the same rule gives 18 blanks.

The splitting has its own small cases. An empty message must still give its "Message: " line, as it does now for an unknown exception, and for this reason the loop is a `do` loop. A line break at the very end adds no extra line. A CR before the LF is dropped, so text with CR LF line ends does not leave stray control characters in the entries. An ordinary one-line message goes through the loop once and comes out as the same "  Message: " line as before.

The causes are collected through `AddGuarded`, while the outer error is written straight into the list as before. The comment in `BuildReport` says that a guarded step loses only its own block, and that an exception from an unguarded one ends the collecting. The causes are supplementary, so a failure while copying their texts should not cost the remaining blocks of the report. The outer type and message are already in the list by then.

`BuildReport` itself becomes simpler, because the error block is now one call to `AddError`, like the calls for the other blocks. A call with `nullptr`, which the main menu uses for a report on request, still skips the error block entirely. The heading keeps its spelling "Occured error:", since existing checks or readers of old logs may look for it.

A test should pin down the nested example above line by line, including the plain type name and the absence of "Caused by:" for a simple exception. Further cases worth having are an outer class that is not a `std::exception` with a readable cause, a wrapper thrown with no active exception, chains of 8 and 9 causes, and messages with LF, CR LF and a final line break. The chains are easy to build with a small recursive function that catches and calls `std::throw_with_nested`.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <typeinfo>
 
@@ -44,6 +45,9 @@
 constexpr std::string_view kReportDateTimeFormat = "ddd, dd. mmm yyyy, hh:nn:ss";
 // Enough numbered names for any day; past them the log is not written rather than overwriting.
 constexpr int kMaxNumberedNames = 10'000;
+// Causes listed below an error. A longer chain is cut, and the report says so, because the message
+// box has to stay on the screen.
+constexpr std::size_t kMaxListedCauses = 8;
 
 // The demangler allocates its result with malloc, so it is copied into a string and then released
 // with free, which accepts null. When demangling fails, the raw type name is returned.
@@ -55,22 +59,43 @@
   return text;
 }
 
+// std::throw_with_nested throws an object of a library type that wraps the type it was given. The
+// given type is the one to report: "std::_Nested_exception<std::runtime_error>" becomes
+// "std::runtime_error". A wrapper with another name keeps its full text.
+std::string ThrownTypeName(const std::exception& error) {
+  constexpr std::string_view kWrapper = "std::_Nested_exception<";
+  std::string name = DemangledName(typeid(error).name());
+  if (name.starts_with(kWrapper) && name.back() == '>') {
+    name = name.substr(kWrapper.size(), name.size() - kWrapper.size() - 1);
+    // The demangler may put a blank between two closing angle brackets.
+    if (name.ends_with(' ')) name.pop_back();
+  }
+  return name;
+}
+
 struct TExceptionText {
   std::string Type;
   std::string Message;
+  // The exception nested inside this one; null when there is none.
+  std::exception_ptr Cause;
 };
 
 // Rethrowing is how the object behind an exception_ptr is reached. Catching by reference lets
 // typeid yield the dynamic type, so a std::runtime_error is not reported as std::exception.
 // Anything not derived from std::exception has no text to read and becomes "unknown". The pointer
-// must not be null; BuildReport calls this only when it holds an exception.
+// must not be null; the callers test it first.
 TExceptionText DescribeException(const std::exception_ptr& exception) {
   try {
     std::rethrow_exception(exception);
   } catch (const std::exception& error) {
-    return {DemangledName(typeid(error).name()), error.what()};
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return {ThrownTypeName(error), error.what(),
+            nested ? nested->nested_ptr() : std::exception_ptr()};
+  } catch (const std::nested_exception& error) {
+    // Has no text of its own, but its cause may have one.
+    return {"unknown", "", error.nested_ptr()};
   } catch (...) {
-    return {"unknown", ""};
+    return {"unknown", "", std::exception_ptr()};
   }
 }
 
@@ -113,6 +138,49 @@
     return;
   }
   lines.insert(lines.end(), stepLines.begin(), stepLines.end());
+}
+
+// Writes the type behind prefix and the message below it, indented by the width of prefix. A
+// message of several lines takes as many report lines, aligned under the text of the first one;
+// otherwise its later lines would stand at the left edge like the headings of the blocks. A line
+// break at the very end of the message adds no line.
+void AddErrorText(const TExceptionText& error, const std::string& prefix, ReportLines& lines) {
+  lines.push_back(prefix + "Type: " + error.Type);
+  std::string start = std::string(prefix.size(), ' ') + "Message: ";
+  std::string_view rest = error.Message;
+  // Runs at least once, so that an empty message still gets its line.
+  do {
+    const auto lineBreak = rest.find('\n');
+    std::string_view line = rest.substr(0, lineBreak);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(start + std::string(line));
+    // From the second line on, blanks stand in the place of the label.
+    start.assign(start.size(), ' ');
+    rest.remove_prefix(lineBreak == std::string_view::npos ? rest.size() : lineBreak + 1);
+  } while (!rest.empty());
+}
+
+// Follows the chain of nested exceptions, from the nearest cause inwards.
+void AddCauses(std::exception_ptr cause, ReportLines& lines) {
+  lines.push_back("  Caused by:");
+  for (std::size_t number = 1; cause; ++number) {
+    if (number > kMaxListedCauses) {
+      lines.push_back("    [more causes not listed]");
+      return;
+    }
+    const TExceptionText error = DescribeException(cause);
+    AddErrorText(error, fmt::format("    [{}]: ", number), lines);
+    cause = error.Cause;
+  }
+}
+
+void AddError(const std::exception_ptr& exception, ReportLines& lines) {
+  const TExceptionText error = DescribeException(exception);
+  lines.insert(lines.end(), {"", "Occured error:"});
+  AddErrorText(error, "  ", lines);
+  if (!error.Cause) return;
+  // Guarded, so that a failure among the causes does not cost the blocks that follow.
+  AddGuarded(lines, [&error](ReportLines& causes) { AddCauses(error.Cause, causes); });
 }
 
 void AddVersions(TErrorReportFacts& facts, ReportLines& lines) {
@@ -358,11 +426,7 @@
   try {
     lines_.push_back(
         system_unit::FormatDateTime("ddddd tt", facts_.Now(), system_unit::RegionalSettings()));
-    if (E) {
-      const TExceptionText error = DescribeException(E);
-      lines_.insert(lines_.end(),
-                    {"", "Occured error:", "  Type: " + error.Type, "  Message: " + error.Message});
-    }
+    if (E) AddError(E, lines_);
     // Guarded steps lose only their own block when they raise, and the report goes on. The
     // unguarded ones write directly into lines_, and an exception from them ends the collecting in
     // the handler below.
